The reference capture and the tests that feed a single trace say the same things more than once. Both reference walks copy the position, last column and gathered extremes into locals and write them back at the end. Columns are written by hand where a range fill already exists. Both single-trace tests spell out every start, feed and comparison for the trace and again for its reference. Please simplify this, so the reference reads as the plain definition of the capture and its two sides cannot drift apart. Bit-for-bit comparisons, inputs and failure messages must stay as they are.

The reference exists to be obviously right. It is the slow, plain version against which the real capture is compared, so its value depends on a reader being able to check it by eye. At present part of that reading effort goes into bookkeeping that has nothing to do with capturing samples.

The clearest case is the state of the walk. `feedSlow` copies `position`, `lastColumn`, `gatherMin` and `gatherMax` into `pos`, `last`, `low` and `high`, works on those, and stores all four again after the loop. `feedFast` does the same, except that `pos` and `last` come from `skip`. Each value therefore has two names, and each function has a tail of four assignments. If one of them were forgotten, the next feed would start from stale state.

Hoisting members into locals is a habit from optimised loops, and a reference has no need of it. I let both walks work on the members directly. Nothing inside the loops reads the old member values once the locals have been set, so nobody can tell when the store happens. The arithmetic is the same: the same doubles are added and subtracted in the same order, and the same floats are compared.

`feedFast` needs one detail kept straight. `ScopeTrace::skipOverwritten` receives the stored `position` and `lastColumn` and returns a `Skip` by value, so I can assign `skip.position` and `skip.lastColumn` to the members right after the call. The loop then starts at `skip.first`. The comment there says that the walk uses the skip's values instead of the stored ones. That stops being accurate once they replace the stored ones, so I reword it.

The second repetition is writing columns. `fill` takes an inclusive range and a low and high value, yet `reset` has its own loop over all `kMaxColumns` columns, and `feedSlow` assigns `minimum[c]` and `maximum[c]` separately. `reset` can fill from 0 to `kMaxColumns - 1` with `restLevel` for both values, and entering a column in the slow walk is a fill from `c` to `c`. After that, `fill` is how these places write a column.

In `feedFast`, the guard `c > last` before the first `fill` is also redundant. `fill` does nothing when `from` is past `to`. With `lastColumn` at 2 and `c` at 2, the call would cover 3 to 2 and write nothing. With `lastColumn` at 5 and `c` at 2, it would cover 6 to 2, again nothing. So the unconditional call gives what the guarded one gives, and the second `fill` in the same loop, from `c + 1` to `cols - 1`, already relies on that rule.

A small slow example shows that the walk is unchanged. Take 4 columns, a step `b` of 0.5, position 0, `lastColumn` at -1, both gathered extremes 0, and the samples 0.2, -0.3 and 0.5. Under the present lines, column 0 receives 0 and 0, the gathered pair becomes -0.3 and 0.2, and the third sample enters column 1, which receives that pair. The walk ends at position 1.5 with `lastColumn` 1 and both extremes at 0.5. Under the new lines each step is the same, except that the members hold these values throughout instead of receiving them at the end.

A fast example does the same for the other walk. With 4 columns, a step of 1.5, position 0, `lastColumn` at -1, extremes at 0, samples 1, 2 and 3, and a skip that leaves out nothing, column 0 gets 0, column 1 gets 1, and columns 2 and 3 get 2. The position reaches 4.5, wraps to 0.5, and `lastColumn` goes back to -1 with 3 gathered. Both forms give this. The first `fill` covers 0 to 0, then 1 to 1, then 2 to 3, and the fill on wrapping covers 4 to 3, which is empty.

The order of gathering has to survive exactly. The comparisons must stay strict, with the sample on the left, because a 0 and a -0 compare equal and the earlier one has to be kept. A NaN sample must fail both comparisons and leave the extremes alone, and a gathered NaN must stay. I therefore only rename the operands of the two conditional expressions and do not switch to `std::min` or `std::max`, whose argument order would be one more thing to verify. The comment explaining this stays beside them.

The third repetition is in the tests that drive a single trace. Each keeps a `trace` and a `ref`, starts both, feeds both with the same pointer and length, and then asks for their `differences`. Nothing ties the two sides together, so changing an argument on one line and not on its twin would compare two different runs. I put the trace and its reference into a small struct, `TraceAndReference`, whose `startSegment` and `feed` act on both. `feed` returns the text of `differences`, because both tests compare straight after feeding.

`feed` takes the vector and a separate count. The test with uneven lengths sizes `samples` to `n + 1`, so the vector's own size would be one sample too many. It also means that a length of 0 still has a buffer behind it and is still passed on as 0 to both sides. The other test passes `c.n`, which is the full size of its vector.

I leave the sample rate as a visible assignment to the reference in the parameterised test and do not read it from the trace's context inside the struct. The expected result should come from the case, not from the object under test. Likewise, the test with ties and tiny steps keeps setting `frequency` on both sides in every round without restarting the segment. It starts only in round 0 so that the position carries on, and that is its whole point.

I considered stretching the struct to the four-trace test as well. `ScopeTraceSet` feeds its traces two at a time, through `feedInputs` and `feedOutputs`, so the trace half of such a pair could not be fed alone there without giving up what that test is for. I also considered merging the slow and fast walks into one loop. They differ in what they gather and in how they handle columns that are jumped over, and a merged loop with switches would be harder to trust than two plain ones.

No new case is needed, since this only reorganises test code. What pins it down is the existing comparison: the columns, the position, the last column and the gathered extremes must still match for every case and round. The assertions keep their condition and message text, and the random numbers are drawn in the same order, so each seed still produces the same segments. If a slip crept into the reference, it would show as a difference against the capture, which itself does not change.

@@ -45,8 +45,7 @@
     // Clears only the columns and the position; lastColumn and the gathered extremes carry on.
     void reset()
     {
-        for (int i = 0; i < kMaxColumns; ++i)
-            minimum[i] = maximum[i] = restLevel;
+        fill (0, kMaxColumns - 1, restLevel, restLevel);
         position = 0.0;
     }
 
@@ -96,92 +95,75 @@
     }
 
     // Several samples per column. Entering a column writes the extremes carried so far into it and
-    // restarts gathering from the entering sample. Later samples in the same column only widen low
-    // and high, which reach a column when the next one is entered.
+    // restarts gathering from the entering sample. Later samples in the same column only widen
+    // gatherMin and gatherMax, which reach a column when the next one is entered.
     void feedSlow (const float* samples, int n, int cols, double b)
     {
-        double pos = position;
-        int last = lastColumn;
-        float low = gatherMin, high = gatherMax;
-        int c = (int) pos < cols - 1 ? (int) pos : cols - 1;
+        int c = (int) position < cols - 1 ? (int) position : cols - 1;
 
         for (int i = 0; i < n; ++i)
         {
             const float s = samples[i];
-            if (c != last)
+            if (c != lastColumn)
             {
-                minimum[c] = low;
-                maximum[c] = high;
-                last = c;
-                low = high = s;
+                fill (c, c, gatherMin, gatherMax);
+                lastColumn = c;
+                gatherMin = gatherMax = s;
             }
             else
             {
                 // The strict comparisons keep the earlier of a 0 and a -0, and a NaN never
                 // replaces a value nor is replaced once gathered, so results depend on gathering
                 // in exactly this order.
-                low = s < low ? s : low;
-                high = s > high ? s : high;
+                gatherMin = s < gatherMin ? s : gatherMin;
+                gatherMax = s > gatherMax ? s : gatherMax;
             }
-            pos += b;
-            c = (int) pos;
+            position += b;
+            c = (int) position;
             // With b below 1 one subtraction brings the position back into range; lastColumn -1
             // makes column 0 count as newly entered even on a one-column trace.
             if (c >= cols)
             {
-                last = -1;
-                pos -= cols;
-                c = (int) pos;
+                lastColumn = -1;
+                position -= cols;
+                c = (int) position;
             }
         }
-
-        position = pos;
-        lastColumn = last;
-        gatherMin = low;
-        gatherMax = high;
     }
 
     void feedFast (const float* samples, int n, int cols, double b)
     {
         // The skip itself is checked against one-by-one feeding in OscilloscopeTest.
         const auto skip = ScopeTrace::skipOverwritten (n, b, cols, position, lastColumn);
-        // The walk resumes at sample skip.first from skip.position and skip.lastColumn instead of
+        // The walk resumes at sample skip.first, with skip.position and skip.lastColumn replacing
         // the stored position and lastColumn.
-        double pos = skip.position;
-        int last = skip.lastColumn;
-        float low = gatherMin, high = gatherMax;
-        const int first = skip.first;
-
-        int c = (int) pos < cols - 1 ? (int) pos : cols - 1;
-
-        for (int i = first; i < n; ++i)
+        position = skip.position;
+        lastColumn = skip.lastColumn;
+
+        int c = (int) position < cols - 1 ? (int) position : cols - 1;
+
+        for (int i = skip.first; i < n; ++i)
         {
             const float s = samples[i];
             // Every column from just after the last one entered up to c gets the carried value,
             // here the previous sample's, so columns jumped over are not left stale.
-            if (c > last)
-                fill (last + 1, c, low, high);
-            last = c;
-            low = high = s;
-            pos += b;
-            if (pos >= (double) cols)
+            fill (lastColumn + 1, c, gatherMin, gatherMax);
+            lastColumn = c;
+            gatherMin = gatherMax = s;
+            position += b;
+            if (position >= (double) cols)
             {
                 // On wrapping, the columns after c to the end take this sample. A step larger than
-                // the whole trace would leave pos out of range after one subtraction, hence the
-                // fmod.
+                // the whole trace would leave the position out of range after one subtraction,
+                // hence the fmod.
                 fill (c + 1, cols - 1, s, s);
-                last = -1;
-                pos -= cols;
-                if (pos >= (double) cols)
-                    pos = std::fmod (pos, (double) cols);
+                lastColumn = -1;
+                position -= cols;
+                if (position >= (double) cols)
+                    position = std::fmod (position, (double) cols);
             }
-            c = (int) pos;
-        }
-
-        position = pos;
-        lastColumn = last;
-        gatherMin = low;
-        gatherMax = high;
+            c = (int) position;
+        }
     }
 
     // Inclusive range; does nothing when from is past to.
@@ -224,6 +206,29 @@
         out += " columns";
     return out;
 }
+
+// A trace fed on its own and its reference, taken through the same steps.
+struct TraceAndReference
+{
+    explicit TraceAndReference (ScopeTrace& t) : trace (t) {}
+
+    void startSegment (double phase, float hz)
+    {
+        trace.startSegment (phase, hz);
+        ref.startSegment (phase, hz);
+    }
+
+    // Feeds the first n samples to both and returns their differences; empty when identical.
+    std::string feed (const std::vector<float>& samples, int n)
+    {
+        trace.feed (samples.data(), n);
+        ref.feed (samples.data(), n);
+        return differences (trace, ref);
+    }
+
+    ScopeTrace& trace;
+    ReferenceTrace ref;
+};
 
 enum class Signal { noise, signedZeros, zeroFloor, zeroCeiling, rareNaN, steps, ramp };
 
@@ -412,9 +417,8 @@
     const Case& c = GetParam();
     p.context->sampleRate = c.sampleRate;
     ScopeTraceSet set (p);
-    ScopeTrace& trace = set[0];
-    ReferenceTrace ref;
-    ref.sampleRate = c.sampleRate;
+    TraceAndReference both (set[0]);
+    both.ref.sampleRate = c.sampleRate;
 
     // seed + 1000 gives a different random stream from the other test for the same case.
     std::mt19937 rng (c.seed + 1000);
@@ -432,12 +436,8 @@
         samples.resize ((size_t) n + 1);
         generate (samples, c.signal, rng, counter);
 
-        trace.startSegment (phase, frequency);
-        ref.startSegment (phase, frequency);
-        trace.feed (samples.data(), n);
-        ref.feed (samples.data(), n);
-
-        const auto d = differences (trace, ref);
+        both.startSegment (phase, frequency);
+        const auto d = both.feed (samples, n);
         ASSERT_TRUE (d.empty()) << c.name << ", segment " << segment << ", " << n << " samples:" << d;
     }
 }
@@ -460,8 +460,7 @@
     // position.
     ProcessorProbe p;
     ScopeTraceSet set (p);
-    ScopeTrace& trace = set[0];
-    ReferenceTrace ref;
+    TraceAndReference both (set[0]);
 
     // Frequencies 0 and 1e-30 give steps of nothing or next to nothing; phases 1e-300 and 0.999999
     // start a hair above the first column and just short of the end.
@@ -479,16 +478,11 @@
                 samples[(size_t) i] = (float) ((i * 7919 + round) % 101) - 50.0f;
 
             if (round == 0)
-            {
-                trace.startSegment (c.phase, c.hz);
-                ref.startSegment (c.phase, c.hz);
-            }
-            trace.frequency = c.hz;
-            ref.frequency = c.hz;
-            trace.feed (samples.data(), c.n);
-            ref.feed (samples.data(), c.n);
-
-            const auto d = differences (trace, ref);
+                both.startSegment (c.phase, c.hz);
+            both.trace.frequency = c.hz;
+            both.ref.frequency = c.hz;
+
+            const auto d = both.feed (samples, c.n);
             ASSERT_TRUE (d.empty()) << c.hz << " Hz from " << c.phase << ", round " << round << ":" << d;
         }
 }
